CommitStaged promises that a set of files lands together or not at all, but where an old file cannot be given a second hard link, as on a FAT volume, a later failed rename leaves the files before it replaced. Callers are told false while their data is half new.

Earlier files should get their old contents back there too, with their modification times, and the restored state should be flushed. If an old file cannot be preserved, or an entry is not staged, the commit should answer false before replacing anything. A file named twice should return to its first contents.

CommitStaged has a clear contract in its header: when one rename fails, the files replaced before it get their old contents back, and all of them land or none. The user word list code depends on that, because it stages its files, commits them as one set and discards what remains. So a false answer has to mean that nothing on disk has changed.

The present loop handles one file at a time. For a set of more than one, it asks CreateTemporary for an unused name, closes and unlinks that file, and then calls link to give the target a second name there. If link succeeds, the name goes into kept[done]. Otherwise absent[done] records whether errno was ENOENT. The rename follows immediately, whatever the outcome of that step was.

The gap is the third outcome. link can fail for a file that does exist: with EPERM on a file system without hard links, or with EMLINK on a file that already has as many links as it may have. Then kept[done] is empty and absent[done] is false, so nothing records how to undo the replacement, yet the rename still runs. The same happens when CreateTemporary returns a negative descriptor, since that case has no else branch.

Take two files on a FAT volume, where the first holds "old1" and has "new1" staged, and the second target has become a directory since it was staged. The link for the first file fails with EPERM, so kept[0] is "" and absent[0] is false, and the rename puts "new1" in place. The second rename fails, done is 1, and the put-back loop visits index 0. Neither of its branches applies, so CommitStaged answers false while the first file holds "new1".

The remedy is a fallback for link: a real copy of the old file beside the target. KeepOldFile tries the hard link first, because it costs almost nothing and restores the very same inode. Only when that fails does it go to CopyOldFile. In the FAT example the copy holds "old1", the second rename fails as before, and PutBackOldFile renames the copy over the first target, which then holds "old1" again.

For the copy I don't want a second routine that writes a file beside a target. StageFile already does this: it writes a flushed temporary next to the target and, for a file that exists, keeps its mode and, where the user may set them, its owner and group. Staging the file's own old bytes therefore gives exactly the backup I need. What StageFile does not carry over is the times, so CopyOldFile sets them with utimensat from the earlier lstat. If that call fails I ignore it, since the contents matter more than the timestamp.

This also suggests StagedFile as the type for the kept files. A kept file has a target and a temporary name, just as a staged one has. An empty temp can then mean that there was no file before, because KeepOldFile answers false in every case where a file exists but could not be kept. The separate vector of absent flags goes away, and with it the unrecorded third state that causes the problem.

If neither a link nor a copy can be made, I have to choose between going on without a backup and refusing. Going on is what happens today, and it makes the promise depend on luck. Refusing is honest, but some commits that succeed today will then answer false, for example when the old file cannot be read on a volume without hard links, or when there is no space for the copy. I accept that, because callers already have to handle false, and a refusal leaves every target untouched.

A refusal is only that clean if it comes before the first rename, so I separate the work into two passes: keep everything first, then rename. Copying inside the rename loop would also work, but it would put a full read, write and flush between two renames and so lengthen the time in which a crash finds the set half replaced. The check for an empty temp moves to the front for the same reason. Today such an entry is noticed only when the loop reaches it, after earlier files have been replaced and have to be restored.

The last file of a set needs no backup. If its rename fails, the target still stands as it was, and if it succeeds, no rename is left that could fail. The first pass therefore stops one short of the end. For a single file it does nothing, which matches the present condition files->size() > 1, so a plain one-file write gains no extra work. An empty set still answers true, because none_of is true for an empty range.

Keeping first also corrects a set that names one target twice. Suppose A holds "v0", "v1" and "v2" are staged for it in turn, and a third file fails. Today kept[1] is linked after the first rename, so it refers to "v1", and the forward put-back restores "v0" and then puts "v1" over it. With both backups taken beforehand, each refers to "v0". The second put-back is then a rename between two names of the same inode, which does nothing and leaves the spare name behind, so the cleanup must still discard every kept entry.

The put-back should also be as durable as a success. At present the folders are flushed with SyncFolderOf only when ok is true, so a crash soon after a false answer could bring back a state from the middle of the commit. PutBackOldFile calls SyncFolderOf after undoing each file. This costs one folder flush per restored file, and only on the failure path.

One limit stays. If the rename that restores an old file fails itself, the cleanup still removes the kept name, because the header says that the temporaries are gone either way. I leave that contract as it is. Reading the whole old file into memory is also acceptable here, because StageFile takes the new contents as one block of bytes anyway.

A test can make the second target a directory between staging and committing, then check that the answer is false, that the first file has its old bytes, and that no temporary remains in the folder. The same setup with a first target that did not exist should leave it absent, and a set with an unstaged entry should leave the others alone. The duplicate case with "v0", "v1" and "v2" deserves its own check. The copy path needs a volume without hard links or a file at its link limit; there, ReplaceReadCall can make the read fail and show that the commit refuses without touching anything.

@@ -414,6 +414,39 @@
 }
 
 namespace {
+// Copies the file `target`, whose state is `old`, to a temporary file beside it: the same bytes
+// and times, the mode and owner as StageFile gives them. False when the file cannot be read or
+// the copy cannot be written.
+bool CopyOldFile(const std::string& target, const struct stat& old, StagedFile* kept) {
+  std::string bytes;
+  if (!S_ISREG(old.st_mode) || !ReadWholeFile(target, &bytes)) return false;
+  if (!StageFile(target, bytes, kept)) return false;
+  // A copy whose times cannot be set still holds the contents.
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::utimensat(AT_FDCWD, kept->temp.c_str(), times, 0);
+  return true;
+}
+
+// Keeps what stands at `target` under a temporary name beside it: a second name for the file
+// or, where it can be given none (a file system without hard links, a file that has as many as
+// it may), a copy. `kept->temp` stays empty when there is no file to keep. False when there is
+// one and it can be kept in neither way.
+bool KeepOldFile(const std::string& target, StagedFile* kept) {
+  kept->target = target;
+  struct stat old;
+  if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+  std::string name;
+  const int fd = CreateTemporary(target, 0600, &name);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(name.c_str());
+  if (::link(target.c_str(), name.c_str()) == 0) {
+    kept->temp = std::move(name);
+    return true;
+  }
+  return CopyOldFile(target, old, kept);
+}
+
 // Flushes the folder of a path, so that a rename in it survives a crash.
 void SyncFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -423,31 +456,30 @@
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// Undoes the replacing of a file that KeepOldFile kept: the old file returns to its place or,
+// when there was none, the new one is removed.
+void PutBackOldFile(const StagedFile& kept) {
+  if (kept.temp.empty())
+    ::unlink(kept.target.c_str());
+  else
+    (void)::rename(kept.temp.c_str(), kept.target.c_str());
+  SyncFolderOf(kept.target);
+}
 }  // namespace
 
 bool CommitStaged(std::vector<StagedFile>* files) {
-  // A second name for each file to be replaced, so that a failed rename can put back the
-  // ones done before it.
-  std::vector<std::string> kept(files->size());
-  std::vector<bool> absent(files->size(), false);
-  bool ok = true;
+  // Refused before the first rename, with every target untouched: a set with a file that is
+  // not staged, or with an old file that could not be put back if a later rename failed.
+  bool ok = std::none_of(files->begin(), files->end(), [](const StagedFile& f) { return f.temp.empty(); });
+  std::vector<StagedFile> kept(files->size());
+  // The last file needs nothing kept: when its rename fails, it still stands as it was.
+  for (std::size_t i = 0; ok && i + 1 < files->size(); ++i) {
+    ok = KeepOldFile((*files)[i].target, &kept[i]);
+  }
   std::size_t done = 0;
   for (; ok && done < files->size(); ++done) {
     StagedFile& f = (*files)[done];
-    if (f.temp.empty()) {
-      ok = false;
-      break;
-    }
-    if (files->size() > 1) {
-      std::string backup;
-      const int fd = CreateTemporary(f.target, 0600, &backup);
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(backup.c_str());
-        if (::link(f.target.c_str(), backup.c_str()) == 0) kept[done] = backup;
-        else absent[done] = errno == ENOENT;
-      }
-    }
     if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
       ok = false;
       break;
@@ -455,17 +487,12 @@
     f.temp.clear();
   }
   if (!ok) {
-    // Put back what was replaced; a file that did not exist before is removed.
-    for (std::size_t i = 0; i < done; ++i) {
-      StagedFile& f = (*files)[i];
-      if (!kept[i].empty())
-        (void)::rename(kept[i].c_str(), f.target.c_str());
-      else if (absent[i])
-        ::unlink(f.target.c_str());
-    }
+    // Only the files before the failed one were replaced, and all of those went through
+    // KeepOldFile.
+    for (std::size_t i = 0; i < done; ++i) PutBackOldFile(kept[i]);
   }
   for (std::size_t i = 0; i < files->size(); ++i) {
-    if (!kept[i].empty()) ::unlink(kept[i].c_str());
+    DiscardStaged(&kept[i]);
     DiscardStaged(&(*files)[i]);
   }
   if (ok) {
